The start-up benchmark opens only the small sample case, so nothing tells us how long the window takes to reach its first page with a case as large as the one Refresh is timed with. We want start-up timed with the large benchmark case too, as a separate result. The existing sample start-up benchmark must keep its name and still open the sample. Both start-up results should also show how many reports one start made and how many asset rows were read, because today a start that goes wrong is silently timed like a good one.

BM_StartUpToFirstPage builds a TfrmMain, calls start with kRichSample, shows the window and processes events in every iteration. It is therefore the only start-up figure, and it describes a small fixture. BM_RefreshLargeCase does use the large case, but it calls start before its timing loop, so the cost of reading that case never appears in a result. The large case has 200 kin rows, 2,000 asset rows and 500 expense rows, and a user with an estate of that size waits for all of them to be read before the first page appears.

The second weakness is the report handler. The start-up benchmark installs a handler with an empty body, so every report made during a start is discarded. If the case file could not be read, the loop would probably go on timing a window with an untitled case, and the result would simply look fast. That matters more for the large case, because it is a file generated during the run and not a fixture known to be good.

I move the timing loop into a shared function, startUpToFirstPage, which takes the folders and the file to open. BM_StartUpToFirstPage then passes kRichSample, and a new BM_StartUpLargeCase passes the large file. The obvious alternative is a benchmark argument that selects the case, as BM_ShowPageCopy does for its pages. However, an argument becomes part of the printed name, so the existing result would turn into BM_StartUpToFirstPage/0 and would no longer match earlier results or a filter on the exact name. Two thin benchmarks keep the old name and give the new one a readable name.

The large file is currently written inside BM_RefreshLargeCase, with its name built there. A second benchmark needs the same two steps, so I put them in writeLargeCase, which writes large.wm4 into the private folder and returns its path. Both callers run it before a report handler is installed and before timing begins, which is the order BM_RefreshLargeCase has now. Each benchmark has its own Folders, and therefore its own temporary directory, so the two copies of large.wm4 cannot collide.

The shared loop counts reports instead of dropping them. BM_RefreshLargeCase publishes a plain total, but a total grows with the number of iterations the library chooses, which makes two runs hard to compare. For start-up I use Counter::kAvgIterations, so the value is the number of reports per start. If each start made 3 reports and the library ran 10 iterations, the handler would count 30 and the counter would show 3. The present code would show nothing for the same run.

The other counter is the row count of ASchedList after the first page is shown. A WorksheetStore starts with one row, so a start that failed to read the large case would probably show 1, while a good one should show about 2,000. Today both starts would give only a time. Reading the count is a plain accessor call on the session, so its cost inside the loop is negligible next to building a window. The value is overwritten in each iteration, so the last start is the one reported.

The window is a local of the loop body, so its destruction is timed along with the start, now as before. With the large case this includes freeing its worksheet rows. I could pause the timer around that, but doing so would change what the existing sample figure means, so I leave it and both start-up figures cover the same span. The handler captures the local reports by reference, so the previous handler still has to be restored before the function returns, and it is.

There is no result here for a unit test to assert. The check is to run the benchmarks with a filter on BM_StartUp: the present code gives one result, and the new code gives BM_StartUpToFirstPage and BM_StartUpLargeCase, each with both counters. The large one should show roughly 2,000 asset rows, and BM_RefreshLargeCase should still run from the file the helper writes. The comment at the top of the file also has to say that start-up is now measured with both cases.

@@ -1,7 +1,8 @@
 // The main window's speed as the user feels it: showing a page copy (store
 // the controls on display, load the next screen, wire it, show the answers),
-// starting the window up to the first page shown, and Refresh of the large
-// benchmark case (store the page, full calculation, show the page again).
+// starting the window up to the first page shown, with the sample case and
+// with the large benchmark case, and Refresh of the large case (store the
+// page, full calculation, show the page again).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +38,13 @@
 
 const QString kRichSample = QStringLiteral(WM4_TEST_FIXTURES_DIR "/rich_sample.wm4");
 
+// Writes the large benchmark case into the private folders; returns its path.
+QString writeLargeCase(const Folders& folders) {
+    const QString file = folders.dir.filePath(QStringLiteral("large.wm4"));
+    WriteClientFile(*bench::largeCase(), file);
+    return file;
+}
+
 void BM_ShowPageCopy(benchmark::State& state) {
     Folders folders;
     const ReportHandler previous = setReportHandler([](const Report&) {});
@@ -54,25 +62,43 @@
 }
 BENCHMARK(BM_ShowPageCopy)->Arg(0)->Arg(61)->Arg(98)->Unit(benchmark::kMillisecond);
 
-void BM_StartUpToFirstPage(benchmark::State& state) {
-    Folders folders;
-    const ReportHandler previous = setReportHandler([](const Report&) {});
+// Starts a window with file in every iteration. The counters tell a start that
+// read the case from one that did not: the reports of one start, and the asset
+// rows of the case on display.
+void startUpToFirstPage(benchmark::State& state, const Folders& folders, const QString& file) {
+    int reports = 0;
+    int assetRows = 0;
+    const ReportHandler previous = setReportHandler([&](const Report&) { ++reports; });
     for (auto _ : state) {
         TfrmMain window(folders.settings);
-        window.start(kRichSample);
+        window.start(file);
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.CurrentPage());
+        assetRows = window.session().data().ASchedList.rowCount();
         window.setCaseModified(false);
     }
+    state.counters["reports"] =
+        benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+    state.counters["assetRows"] = assetRows;
     setReportHandler(previous);
+}
+
+void BM_StartUpToFirstPage(benchmark::State& state) {
+    Folders folders;
+    startUpToFirstPage(state, folders, kRichSample);
 }
 BENCHMARK(BM_StartUpToFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_StartUpLargeCase(benchmark::State& state) {
+    Folders folders;
+    startUpToFirstPage(state, folders, writeLargeCase(folders));
+}
+BENCHMARK(BM_StartUpLargeCase)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshLargeCase(benchmark::State& state) {
     Folders folders;
-    const QString file = folders.dir.filePath(QStringLiteral("large.wm4"));
-    WriteClientFile(*bench::largeCase(), file);
+    const QString file = writeLargeCase(folders);
     int reports = 0;
     const ReportHandler previous = setReportHandler([&](const Report&) { ++reports; });
     TfrmMain window(folders.settings);
